On x86-64, fPerlinNoise2D works on both coordinates together in SSE2 registers, but fPerlinLFO still computes its cell, corner products and blend one scalar at a time, although it reads the same gradients. Fractal components evaluate it per sample, so give fPerlinLFO an SSE2 form on x86-64 as well. Its results must stay bit for bit the same, and other targets must keep working.

fPerlinLFO splits the point with split2, hashes two columns with pair2D and blends four gradDot values with weights smooth(c.fx) and smooth(c.fy). perlin2D in lattice_kernels.h reads the same corners from grad2D and differs only in applying the smoothstep twice. That kernel has an SSE2 form, where x and y share a register throughout, while fPerlinLFO takes the scalar route on every target. The f24 component calls it with scaled sample coordinates, so it is probably evaluated often enough for the difference to matter, though I have no measurement and the gain should be benchmarked.

The header already provides the necessary pieces: splitPair, gradient, smoothPair and bilinearPair. I want a small kernel next to gradDot that uses them and calls smoothPair once. Calling perlin2D itself is not possible, because its double fade would change the noise. Giving perlin2D a fade parameter would mean changing a shared header for one caller. I also leave out an AVX2 variant: it would need run-time dispatch and clearing of the upper register halves, whereas SSE2 can be selected at compile time with the same condition that guards the header's pair helpers. The existing scalar body stays as the branch for all other targets.

Bit equality depends on the order of operations. Each lane multiplies a gradient component, widened to double, by its offset, and then the x product is added to the y product, as in gradDot. The offset for corner 0 is the fraction itself, which equals fx - 0 even for a negative zero. bilinearPair blends both rows along x before blending along y, which is the order bilinear uses. The header states that the build forbids fused multiply-adds, so every step is rounded once in both forms.

Take x = 2.25 and y = 5.5, and suppose all four corner gradients are (100, 40). The fractions are 0.25 and 0.5, and the weights are 0.15625 and 0.5. The corner products are 45 and -55 in the lower row, and 5 and -95 in the upper one. The rows blend to 29.375 and -10.625, and the result is 9.375 in the present scalar code and in the SSE2 form alike. A NaN coordinate gives 0.0 in both, since splitPair refuses exactly what cellSplit refuses.

A test should compare fPerlinLFO with the scalar expression by bit pattern, not within a tolerance. The useful points are ordinary fractions, negative values, both zeros, and negative integers, where -1.0 lies in cell -2 with fraction 1. NaN and coordinates at or beyond either end of the 32-bit range should still give 0. The signature is unchanged, so callers need no adjustment.

@@ -22,6 +22,32 @@
     return t->grad2D[e][0] * (fx - cx) + t->grad2D[e][1] * (fy - cy);
   };
 }
+
+#if defined(__SSE2__) && defined(__x86_64__)
+
+// fPerlinLFO on (x, y) pairs in SSE2 registers: the corners of perlin2D with
+// the smoothstep applied once. Every lane performs the operations of gradDot
+// and blend2D in the same order, so the result has the same bits.
+double perlinLFOPair(const KVtables* t, double x, double y)
+{
+  PairCell c;
+  if (!splitPair(x, y, c))
+    return 0.0;
+  const float* ga = t->grad2D[hash2D(t, c.ix, c.iy)];
+  const float* gb = t->grad2D[hash2D(t, nextCell(c.ix), c.iy)];
+  // The corners at iy + 1 are the next entries, two floats further on.
+  const __m128d f1 = _mm_sub_pd(c.f, _mm_set1_pd(1.0));  // (fx - 1, fy - 1)
+  const __m128d p00 = _mm_mul_pd(gradient(ga), c.f);
+  const __m128d p01 = _mm_mul_pd(gradient(ga + 2), _mm_move_sd(f1, c.f));
+  const __m128d p10 = _mm_mul_pd(gradient(gb), _mm_move_sd(c.f, f1));
+  const __m128d p11 = _mm_mul_pd(gradient(gb + 2), f1);
+  // x term plus y term: (q00, q01) and (q10, q11).
+  const __m128d q0 = _mm_add_pd(_mm_unpacklo_pd(p00, p01), _mm_unpackhi_pd(p00, p01));
+  const __m128d q1 = _mm_add_pd(_mm_unpacklo_pd(p10, p11), _mm_unpackhi_pd(p10, p11));
+  return bilinearPair(q0, q1, smoothPair(c.f));
+}
+
+#endif
 
 // planeVec3D (cosine, sine, offset): the offset is added to the dot product.
 auto planeDot(const KVtables* t, const Cell2& c)
@@ -162,10 +188,14 @@
 
 double fPerlinLFO(const KVtables* t, double x, double y)
 {
+#if defined(__SSE2__) && defined(__x86_64__)
+  return perlinLFOPair(t, x, y);
+#else
   Cell2 c;
   if (!split2(x, y, c))
     return 0.0;
   return blend2D(pair2D(t, c), gradDot(t, c), smooth(c.fx), smooth(c.fy));
+#endif
 }
 
 void fPerlinNoise2D_DBL(const KVtables* t, double x, double y, double* out1, double* out2,
